The menu movers are checked in a single test that puts the orbiter, the scrolling backgrounds, the tank and the warm-up keys in one scene. A failure's test name does not say which mover broke. Several checks also pass by coincidence: the orbiter's pivot sits at the origin, each background kind is tried at one speed and read at one moment, and the tank has one carrier, above it. Give each mover its own test. Also cover a pivot away from the origin, both background kinds at both speeds over time, and a tank whose carrier is below it on the other side. Keep the existing expectations.

The test `Movers.OrbitScrollAimAndWarmUp` builds one scene with an orbiter, two backgrounds, a tank with its turret, and a warm-up object. It steps that scene to game time 1.5 and then checks all of them in turn. The scripts have nothing to do with each other. They share a scene and a clock only because they were written down together.

The first cost is in reading a failure. The test name lists four behaviours, so a red result says only that one of them is wrong, and I have to map a line number back to a mover. The set-up of each mover is also far from its checks: the pivot is created at the top, and the orbiter's position is read only after the backgrounds, the tank and the warm-up object have been set up. Anyone changing the tank has to read past three other movers.

The second cost matters more, because some of the checks are weaker than they look. `Pivot` is created and never moved, so it stands at the origin. The orbiter starts at (1, 0, 0) and must end near (0, 0, -1). A script that ignored its `pivot` field and circled the world origin would give exactly the same answer.

To close that gap I add a second orbiter whose pivot is at (3, 0, -2) and which starts at (3, 0, -1). It is one unit from its pivot along z. The first orbiter shows that the quarter turn takes +x to -z, so the same turn takes +z to +x, and the second orbiter should end at (4, 0, -2). If the script circled the origin instead, it would end at (-1, 0, -3), which is wrong on both axes. Starting from a different side also means that the second orbiter does not simply repeat the first with an offset.

I keep the tolerance of 0.02 for both orbiters. At 60 frames a second and 60 degrees a second, one frame is one degree, or about 0.017 units on a circle of radius 1. The tolerance therefore absorbs one frame of difference in when the turning starts, but not two. Both circles have radius 1, so the same number fits both.

The backgrounds have a similar problem. The one that names its material through `rend` runs at the default speed, and the one with `isUiImage` set runs at 0.25. The kind and the speed always change together, so a script that picked its speed from the kind would still give 0.75 and 0.375. I add the two missing pairings: a `rend` background at 0.25 and an image background at the default.

I also read the offsets at two moments, 0.75 and 1.5. At 1.5 the expected values are still 0.75 and 0.375, as they are now. At 0.75 they are half of that, 0.375 and 0.1875. A single reading cannot tell a steady scroll from an offset that reaches the right value some other way, and the second reading costs only a short loop. All four expectations are written as the speed times the time, so the two speeds stand out in the checks.

Each background in this test gets a material name of its own. `MaterialLibrary` lives for the whole process, so two backgrounds that shared a name would write the same `textureOffset`, and one could hide a fault in the other. The existing names `TestScroll` and `TestMenuScroll` stay with the existing pairings.

For the tank, the existing placement has the carrier at (5, 3, 7) and the tank at height 1, so the tank must end at (5, 1, 7). The second tank gets a carrier at (-5, -2, 7) and must end at (-5, 1, 7). This shows that the tank keeps its own height whether the carrier is above or below it. The helicopter then lies along (5, 0, 13) instead of (-5, 0, 13), so the second turret has to turn the other way by the same angle. I keep that angle equal on purpose: the turret probably takes some time to swing round, and I do not want a new case to demand a faster swing than the present check does.

Both turrets need the same aim check, so it goes into a small helper. The helper measures the direction from where the turret stands now, because the turret has moved with its tank, and it keeps the limit of 0.999 on the dot product. It prints the turret's name on failure, since the two calls would otherwise report the same line. The loop that steps to a moment of game time becomes a helper too, with its margin of 1e-4, because all four tests use it.

I considered tables with a fresh scene for every row. That suits a script whose state must not carry over between cases. Here the extra movers can stand side by side, each with its own pivot, material or carrier, so one scene for each test is enough and the existing set-up lines mostly stay as they are. I also leave all the tests in the `Movers` suite, so a filter on the suite still selects them. A filter on the full name `OrbitScrollAimAndWarmUp` no longer matches anything.

The warm-up test keeps its key presses and expected values as they stand. I do not add a case for the first parameter, because nothing in these checks says which key raises `warmup1`, and a guess about the controller is worse than no check. The scene still runs to 1.5 before the first press, as it does now, so the controller is well past its set-up when the key arrives.

What has to be pinned down is therefore small: the orbit follows the pivot, the scroll depends on the speed and the time and not on the kind of background, and the tank follows only x and z while its turret finds the helicopter from either side. I still have to run the new cases against the scripts themselves. They extend behaviour that the present checks already establish, with different positions and pairings, so I expect them to pass without any change to the game.

@@ -78,6 +78,20 @@
         h.Step();
     }
 };
+
+// Runs frames until game time reaches `seconds`.
+void StepToGameTime(test::Harness& h, float seconds) {
+    // Slightly short of the mark, so that float rounding cannot cost an extra frame.
+    while (eng::Time::Now() < seconds - 1e-4f) h.Step();
+}
+
+// Checks that a turret points at `target`, measured from where the turret is now, since it has
+// moved with its tank.
+void ExpectAimedAt(const eng::GameObject& turret, const eng::Vec3& target) {
+    const eng::Vec3 want = (target - turret.transform.Position()).Normalized();
+    // A dot product above 0.999 allows about 2.5 degrees of error.
+    EXPECT_GT(eng::Dot(turret.transform.Forward(), want), 0.999f) << turret.name;
+}
 
 }  // namespace
 
@@ -209,11 +223,10 @@
     EXPECT_EQ(crowd->currentAnimation, "celebration");
 }
 
-TEST(Movers, OrbitScrollAimAndWarmUp) {
-    test::Harness h;
-    eng::GameObject *orbiter = nullptr, *bg = nullptr, *menuBg = nullptr, *turret = nullptr, *tank = nullptr,
-                    *warmup = nullptr;
-    h.BuildScene("Movers", [&](eng::World& w) {
+TEST(Movers, TheOrbiterCirclesItsPivotWhereverThePivotStands) {
+    test::Harness h;
+    eng::GameObject *orbiter = nullptr, *awayOrbiter = nullptr;
+    h.BuildScene("Orbit", [&](eng::World& w) {
         eng::GameObject& pivot = w.CreateObject("Pivot");
         orbiter = &w.CreateObject("Orbiter");
         // One unit from the pivot, so the quarter turn ends at z -1.
@@ -221,16 +234,63 @@
         auto& o = orbiter->AddComponent<aaa>();
         o.pivot = &pivot;
 
-        bg = &w.CreateObject("Background");
-        auto& b = bg->AddComponent<BackGroundManager>();
+        // A pivot away from the origin tells a circle round the pivot from one round the world's
+        // centre. This orbiter also starts from another side, one unit along z.
+        eng::GameObject& awayPivot = w.CreateObject("AwayPivot");
+        awayPivot.transform.SetPosition({3, 0, -2});
+        awayOrbiter = &w.CreateObject("AwayOrbiter");
+        awayOrbiter->transform.SetPosition({3, 0, -1});
+        awayOrbiter->AddComponent<aaa>().pivot = &awayPivot;
+    });
+    // To game time 1.5: a quarter turn at 60 degrees a second.
+    StepToGameTime(h, 1.5f);
+    const eng::Vec3 p = orbiter->transform.Position();
+    EXPECT_NEAR(p.x, 0, 0.02f);
+    EXPECT_NEAR(p.z, -1, 0.02f);
+    // The turn that takes +x to -z takes +z to +x, so this one ends one unit along x.
+    const eng::Vec3 away = awayOrbiter->transform.Position();
+    EXPECT_NEAR(away.x, 4, 0.02f);
+    EXPECT_NEAR(away.z, -2, 0.02f);
+}
+
+TEST(Movers, BackgroundsOfBothKindsScrollSteadilyAtTheirOwnSpeed) {
+    test::Harness h;
+    h.BuildScene("Scroll", [](eng::World& w) {
+        eng::GameObject& bg = w.CreateObject("Background");
+        auto& b = bg.AddComponent<BackGroundManager>();
         b.rend = "TestScroll";
-        menuBg = &w.CreateObject("MenuBackground");
+        eng::GameObject& menuBg = w.CreateObject("MenuBackground");
         // This background gets no rend name; the material that scrolls is the one named by the
         // image's sprite.
-        menuBg->AddComponent<eng::UIImage>().sprite = "TestMenuScroll";
-        auto& mb = menuBg->AddComponent<BackGroundManager>();
+        menuBg.AddComponent<eng::UIImage>().sprite = "TestMenuScroll";
+        auto& mb = menuBg.AddComponent<BackGroundManager>();
         mb.isUiImage = true;
         mb.scrollSpeed = 0.25f;
+
+        // The other two pairings of kind and speed, so that neither can stand in for the other.
+        // Materials are shared by name, so each background has one of its own.
+        auto& slow = w.CreateObject("SlowBackground").AddComponent<BackGroundManager>();
+        slow.rend = "TestSlowScroll";
+        slow.scrollSpeed = 0.25f;
+        eng::GameObject& defaultMenuBg = w.CreateObject("DefaultMenuBackground");
+        defaultMenuBg.AddComponent<eng::UIImage>().sprite = "TestDefaultMenuScroll";
+        defaultMenuBg.AddComponent<BackGroundManager>().isUiImage = true;
+    });
+    // Read at two moments, since a steady scroll is half as far along at half the time.
+    for (float now : {0.75f, 1.5f}) {
+        StepToGameTime(h, now);
+        // The default speed has to be 0.5 a second, which gives 0.75 at 1.5; 0.25 gives 0.375.
+        EXPECT_NEAR(eng::MaterialLibrary::Get("TestScroll").textureOffset.x, 0.5f * now, 1e-4f) << now;
+        EXPECT_NEAR(eng::MaterialLibrary::Get("TestDefaultMenuScroll").textureOffset.x, 0.5f * now, 1e-4f) << now;
+        EXPECT_NEAR(eng::MaterialLibrary::Get("TestMenuScroll").textureOffset.x, 0.25f * now, 1e-4f) << now;
+        EXPECT_NEAR(eng::MaterialLibrary::Get("TestSlowScroll").textureOffset.x, 0.25f * now, 1e-4f) << now;
+    }
+}
+
+TEST(Movers, TanksRideWithTheirCarriersAndAimAtTheHelicopter) {
+    test::Harness h;
+    eng::GameObject *turret = nullptr, *tank = nullptr, *leftTurret = nullptr, *leftTank = nullptr;
+    h.BuildScene("Tanks", [&](eng::World& w) {
 
         // Never handed to the tank script, which has to find its target by itself.
         eng::GameObject& helicopter = w.CreateObject("BBHelicopterApache");
@@ -246,27 +306,36 @@
         t.model = turret;
         t.positionPlayer = &carrier;
 
+        // The mirror image on the other side, with the carrier below its tank instead of above.
+        eng::GameObject& lowCarrier = w.CreateObject("LowCarrier");
+        lowCarrier.transform.SetPosition({-5, -2, 7});
+        leftTank = &w.CreateObject("LeftTank");
+        leftTank->transform.SetPosition({0, 1, 0});
+        leftTurret = &w.CreateObject("LeftTurret", leftTank);
+        auto& lt = leftTank->AddComponent<pointTheTargetForTank>();
+        lt.model = leftTurret;
+        lt.positionPlayer = &lowCarrier;
+    });
+    StepToGameTime(h, 1.5f);
+    // The tank rides with the carrier at its own height; the turret has swung round to the helicopter.
+    EXPECT_NEAR(eng::Distance(tank->transform.Position(), {5, 1, 7}), 0, 1e-4f);
+    EXPECT_NEAR(eng::Distance(leftTank->transform.Position(), {-5, 1, 7}), 0, 1e-4f);
+    // From (5, 1, 7) the helicopter lies along (-5, 0, 13), and from (-5, 1, 7) along (5, 0, 13),
+    // so the two turrets have turned opposite ways.
+    ExpectAimedAt(*turret, {0, 1, 20});
+    ExpectAimedAt(*leftTurret, {0, 1, 20});
+}
+
+TEST(Movers, AWarmUpKeyRaisesItsOwnValueAndClearsTheLastOne) {
+    test::Harness h;
+    eng::GameObject* warmup = nullptr;
+    h.BuildScene("Warmup", [&](eng::World& w) {
         warmup = &w.CreateObject("Warmup");
         warmup->AddComponent<eng::Animator>();
         warmup->AddComponent<animationControllernew>();
     });
-    // To game time 1.5: a quarter turn at 60 degrees a second.
-    while (eng::Time::Now() < 1.5f - 1e-4f) h.Step();
-    const eng::Vec3 p = orbiter->transform.Position();
-    EXPECT_NEAR(p.x, 0, 0.02f);
-    EXPECT_NEAR(p.z, -1, 0.02f);
-    // The first background keeps its default speed, which has to be 0.5 a second to give 0.75
-    // here; the menu's 0.25 gives 0.375.
-    EXPECT_NEAR(eng::MaterialLibrary::Get("TestScroll").textureOffset.x, 0.75f, 1e-4f);
-    EXPECT_NEAR(eng::MaterialLibrary::Get("TestMenuScroll").textureOffset.x, 0.375f, 1e-4f);
-    // The tank rides with the carrier at its own height; the turret has swung round to the helicopter.
-    EXPECT_NEAR(eng::Distance(tank->transform.Position(), {5, 1, 7}), 0, 1e-4f);
-    const eng::Vec3 aim = turret->transform.Forward();
-    // Measured from where the turret is now, since it has moved with the tank: from (5, 1, 7) the
-    // helicopter lies along (-5, 0, 13).
-    const eng::Vec3 want = (eng::Vec3{0, 1, 20} - turret->transform.Position()).Normalized();
-    // A dot product above 0.999 allows about 2.5 degrees of error.
-    EXPECT_GT(eng::Dot(aim, want), 0.999f);
+    // A while without any key first, so the press does not fall into the set-up frame.
+    StepToGameTime(h, 1.5f);
 
     auto* animator = warmup->GetComponent<eng::Animator>();
     h.PressKey("b");
